The FTP last-response record mishandles a multi-line server reply when a line inside it starts with a different three-digit number and a space. It is cut there, so callers can get the wrong code or lose the opening text. Such a reply should be recorded whole, under its own code.

takeReplyLine joins incoming lines in replyText_ and hands them to setLastResponse as soon as a line counts as complete. The test for complete looks only at the current line: three digits followed by a space or by the end of the line. It never compares those digits with the code that opened the reply. In FTP, a reply opened with "NNN-" is closed by a line carrying the same code and a space, and the lines between are free text that may well begin with a number.

Take the lines "211-Status", "200 files stored" and "211 End". At present the second line is taken as complete, so setLastResponse gets 200 with the text "211-Status\r\n200 files stored", and replyText_ is cleared. The third line then counts as a reply of its own, and the record becomes 211 with only "211 End". lastResponseInfo promises the reply as sent, so both the intermediate code and the final text are wrong. With the opening code respected, the second line is just text, and the third produces one record: 211 with all three lines.

The opening code needs no new state, because the opening line is at the front of replyText_ until the reply completes. I can read it there after the current line has been appended, which also means that a single-line reply such as "230 Done" is its own opening and completes at once as it does now. The digit check is then needed for two strings, so it belongs in a small helper. I apply the comparison only when the text opens with three digits and a hyphen. If a stray line without a code comes first, any closing line still ends the reply, as today.

The cost is that a server which opens with "230-" and closes with "220 " no longer completes that reply at the "220 " line. That breaks the FTP rule, and accepting it would bring the ambiguity back. libcurl probably applies its own test for where a reply ends, so this should affect only the recorded response, though that still has to be checked. A test should pin down the three-line example, an ordinary "230-Hello" then "230 Done", and a bare "230".

@@ -33,6 +33,13 @@
 void ensureGlobalInit() { static GlobalInit once; }
 
 constexpr long kReceiveBufferBytes = 256L * 1024;
+
+// Whether the text starts with the three digits of an FTP reply code.
+bool startsWithCode(const std::string& text) {
+  return text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::isdigit(static_cast<unsigned char>(text[1])) &&
+         std::isdigit(static_cast<unsigned char>(text[2]));
+}
 
 std::string addressText(const curl_sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -284,17 +291,16 @@
 }
 
 // FTP replies arrive a line at a time; "NNN-" opens a reply of several lines
-// and "NNN " ends a reply.
+// and "NNN " with the same code ends it.
 void CurlTransfer::takeReplyLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!replyText_.empty()) replyText_ += "\r\n";
   replyText_ += line;
   // Three digits then a space or the end closes the reply: "230-Hello" waits, "230 Done" completes
-  // it, with the lines joined by CRLF.
-  bool complete = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                  std::isdigit(static_cast<unsigned char>(line[1])) &&
-                  std::isdigit(static_cast<unsigned char>(line[2])) &&
-                  (line.size() == 3 || line[3] == ' ');
+  // it, with the lines joined by CRLF. After "230-Hello", "120 users" is only text of the reply.
+  bool severalLines = startsWithCode(replyText_) && replyText_[3] == '-';
+  bool complete = startsWithCode(line) && (line.size() == 3 || line[3] == ' ') &&
+                  (!severalLines || line.compare(0, 3, replyText_, 0, 3) == 0);
   if (!complete) return;
   // stoul cannot fail here, since the first three characters were checked as digits.
   setLastResponse(static_cast<std::uint32_t>(std::stoul(line.substr(0, 3))), replyText_);
